The sky and dome run tests judge their scripts by a bare total of "ok " lines, 33 in one test and 14 in the other. When a rule goes missing, the failure shows two numbers and the whole output, and someone has to work out which rule it was. A rule that replaces another leaves the total unchanged, so the loss passes unnoticed. Each test should state which rules it expects by name, and a failure should say which expected rule failed or was not printed, and in which part of the script. No existing check may be lost.

Both tests follow the same pattern. The script prints one line per rule, and the C++ side joins `r.out` and `r.err`, then expects a zero exit code, no "FAIL", an exact number of "ok " occurrences and the word "done". The numbers are 33 in the first test and 14 in the second. These four expectations are written out twice, together with the comments that explain why none of them is enough alone.

The weak part is the total. It is there to prove that every rule was reached, and it does catch a script that stops early. But it only knows how many rules there were, not which ones. The comment above it splits the 33 into nine at load and then 10, 7, 3, 3 and 1 for steps two to six, so the structure is already known. It just sits in prose, where nothing checks it.

Take the rule "sun on", which belongs to step two. If its line is no longer printed, the present expectation compares 32 with 33 and dumps the whole output. The reader then has to count lines against the script. With named rules, the same run gives the message `step two: "sun on" was never printed`, and the output follows only as background.

A second case is worse, because the present test does not fail at all. Suppose someone drops "no blend" and adds another passing check in the same change. The total is still 33, there is no "FAIL" and "done" is printed, so the test passes with one rule fewer than intended. With a list of names, "no blend" is reported as never printed, whatever the total says.

I therefore want the expected rules written as data beside each run, grouped by the part of the script that prints them. A small `Stage` struct with a name and a vector of rules is enough. The groups match the split that the old comments describe, so a message can point to a step without anyone having to look up where a rule lives.

The judging goes into one fixture method, `ExpectRules`, which takes the `RunResult` and the stages. Both tests need exactly the same four expectations, and a third test would need them as well. Keeping them in `SkyRunTest` also puts the explanation of why each one matters in a single place. I leave the shared header alone, because the "ok" and "FAIL" convention belongs to these scripts and not to every run of the host.

One alternative is to split the output into lines and compare the resulting list with the expected one. That would be stricter, but it relies on how the console lays out a printed line, including whether it puts anything before the text. The present tests search the output only for substrings, through `Occurrences` and `find`, so I stay with that. Searching for "ok " followed by the rule name assumes nothing about the output that the existing total does not already assume.

Another alternative is to have the script print its own total and compare that. It would remove the hand-kept number, but a deleted check would lower both sides together, so the test would lose its protection. The expectation has to be stated outside the script for it to be worth anything.

The substring search has one consequence that has to be respected. If one listed name were the beginning of another, the shorter one would be found twice and reported as printed 2 times. I compared the names within each test and there is no such pair: "defaults" and "default sky gradient" differ at the eighth letter, and "sun on" does not begin "sun off when its grey is zero". The comment on the method states this restriction, and it keeps the old warning that a name containing "ok " counts twice.

Names alone do not cover the opposite direction, where a script prints a rule that nobody has listed. So the total stays, except that it is now compared with the number of listed names instead of a literal. The search for any "FAIL" stays too, since a failing rule with an unlisted name would slip past the lookups by name. The exit code and the "done" line are checked as before, so nothing is loosened.

I gather the problems in one string instead of raising an expectation for each rule. If a script breaks off after step three in the first test, 26 rules have been printed and seven are missing. An expectation per rule would print the whole output seven times. With the string, one message has seven lines, from "blend on with its texture and factor" to "switched on again: a new material", followed by the output once. The total and the "done" check then fail as well, as they do today.

For a rule that evaluates to false, the script prints "FAIL" and the name. The method looks for that before it decides that the rule was never printed, because "failed" and "was never printed" send the reader to different places: the first to the feature, the second to the flow of the script. A count above one is reported with its number, which points to a check that is reached repeatedly or to a badly chosen name.

Some surroundings have to follow. The first test still searches for its Chinese warnings, so it keeps its own joined `all`, but the second no longer needs one. The comment on the fixture should describe the new way of judging, and the comment above `kCheck` should tell whoever adds a check to list its name as well. Since `size_t` now appears in this file, I include `<cstddef>`. The scripts, the frame counts and the rule names stay as they are.

The lists themselves are what has to be right. The first has nine names for loading and 10, 7, 3, 3 and 1 for steps two to six, which makes 33; the second has one for loading and 4, 3, 1, 2 and 3 for its five steps, which makes 14. These match the totals the tests demand today, so a run that satisfies the present expectations also satisfies the named ones, provided each name is spelled exactly as the script prints it.

@@ -2,7 +2,8 @@
 // stepped with a fixed delta: gradients and their keys, the 1 x N gradient texture and its
 // samples, the layers' keywords and vectors, blending (and its warnings), the domes' recorded
 // draws and cloud values, and the scrolling offset. Every rule prints "ok <rule>" or
-// "FAIL <rule>".
+// "FAIL <rule>", and each test lists the rules it expects by name.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,10 @@
 namespace lt::testing {
 namespace {
 
-// Both tests write a Main.lua through this fixture and then call Run. The script does its own
-// checking and prints one line per rule, so the C++ side only has to look at the exit code and
-// search the text. A new test must write Main.lua before calling Run, since Run itself writes only
-// the SceneManager module.
+// Both tests write a Main.lua through this fixture, call Run and hand the result to ExpectRules.
+// The script does its own checking and prints one line per rule, so the C++ side only has to know
+// the names of the rules and look for them in the text. A new test must write Main.lua before
+// calling Run, since Run itself writes only the SceneManager module.
 class SkyRunTest : public RunFixture {
  protected:
   // Writes a SceneManager module that returns an empty table, then starts the host on the
@@ -28,9 +29,54 @@
     return Lanthorn({"--no-update", "--scripts", scripts().string(), "--persistent", persistent().string(), "--fps",
                      "0", "--fixed-delta", "0.0333", "--frames", std::to_string(frames)});
   }
+
+  // The rules printed by one part of a script: the part that runs while the script loads, or one
+  // of the steps given to RunSteps.
+  struct Stage {
+    std::string name;
+    std::vector<std::string> rules;
+  };
+
+  // Judges a finished run by the names of its rules: each rule in `stages` must be printed as "ok"
+  // exactly once, no other rule may be printed, and the script must have reached its end. The names
+  // are searched as plain text, so within one test no name may begin with another one, and no name
+  // may contain "ok ", which would be counted twice.
+  void ExpectRules(const RunResult& r, const std::vector<Stage>& stages) {
+    const std::string all = r.out + r.err;
+    // A zero exit code alone proves little here, as the script prints "FAIL" without changing the
+    // code. The searches below carry the actual results.
+    EXPECT_EQ(r.code, 0) << all;
+    // The rules that went wrong are gathered first, so that one message names them together and the
+    // output follows only once.
+    size_t listed = 0;
+    std::string wrong;
+    for (const Stage& stage : stages) {
+      for (const std::string& rule : stage.rules) {
+        ++listed;
+        const size_t passed = Occurrences(all, "ok " + rule);
+        const size_t failed = Occurrences(all, "FAIL " + rule);
+        if (passed == 1 && failed == 0) continue;
+        wrong += stage.name + ": \"" + rule + "\" ";
+        if (failed > 0)
+          wrong += "failed\n";
+        else if (passed == 0)
+          wrong += "was never printed\n";
+        else
+          wrong += "was printed " + std::to_string(passed) + " times\n";
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << all;
+    // These two catch the rules that the script prints but the test does not list.
+    EXPECT_EQ(Occurrences(all, "FAIL"), 0u) << all;
+    EXPECT_EQ(Occurrences(all, "ok "), listed) << "printed and listed rules differ in number\n" << all;
+    // "done" is printed by the call after the last step, so it shows that the step list ran to its
+    // end within the frame limit.
+    EXPECT_NE(all.find("done"), std::string::npos) << all;
+  }
 };
 
-// Shared by the scripts: the check line and tolerant comparisons.
+// Shared by the scripts: the check line and tolerant comparisons. The name given to check must also
+// stand in the test's ExpectRules call, under the stage that does the checking.
 const char* kCheck = R"lua(
   function check(name, ok) print((ok and "ok " or "FAIL ") .. name) end
   function near(a, b, e) return math.abs(a - b) <= (e or 1e-4) end
@@ -175,23 +221,30 @@
   // "done" is printed on call 21. Forty frames leave room for a few more steps: each added step
   // needs three frames, and the "done" line needs three after the last.
   RunResult r = Run(40);
-  // Both streams are joined because the rule lines and the console's warnings are searched alike,
-  // and the same text is printed whole when an expectation fails.
+  // Step one checks nothing: it only gives the components their first frames.
+  ExpectRules(
+      r,
+      {{"loading",
+        {"gradient blends colour and alpha apart", "gradient clamps its time", "keys are kept in time order",
+         "fixed mode takes the next key", "a new gradient is white and opaque", "runtime texture keeps 8-bit RGB",
+         "defaults", "both textures dirty at start", "default sky gradient"}},
+       {"step two",
+        {"the shaderless sky switched itself off", "material made from the shader and set as skybox",
+         "1 x 32 RGB texture, clamped, bilinear, anisotropy 1", "pixel i holds the gradient at i / (N - 1)",
+         "texture clean after sampling", "main texture, stretch, exposure", "sun on", "moon off at alpha 0",
+         "space off at alpha 0", "no blend"}},
+       {"step three",
+        {"sun off when its grey is zero", "moon on: direction and size", "space on: rotation only",
+         "values follow the settings", "texture remade at the new size", "out of turn blending changes nothing",
+         "blending starts at factor 0"}},
+       {"step four",
+        {"blend on with its texture and factor", "the blend gradient is a copy", "stopping keeps the blend gradient"}},
+       {"step five",
+        {"blend off after stopping, sky resampled", "SetGradient copies the keys",
+         "switching off drops the material and dirties the textures"}},
+       {"step six", {"switched on again: a new material"}}});
+  // The console's warnings are no rules and are searched here, in both streams joined.
   const std::string all = r.out + r.err;
-  // A zero exit code alone proves little here, as the script prints "FAIL" without changing the
-  // code. The searches below carry the actual results.
-  EXPECT_EQ(r.code, 0) << all;
-  // Finding no "FAIL" does not show that the rules were reached: a step that broke off early would
-  // print none either. The exact count that follows closes that gap.
-  EXPECT_EQ(Occurrences(all, "FAIL"), 0u) << all;
-  // Nine rules are checked while the script loads, then 10, 7, 3, 3 and 1 in steps two to six,
-  // which makes 33. Change the number whenever a check is added or removed. The search counts "ok
-  // " anywhere in the output, so a rule name containing those three characters would be counted
-  // twice.
-  EXPECT_EQ(Occurrences(all, "ok "), 33u) << all;
-  // "done" is printed by the call after the last step, so it shows that the step list ran to its
-  // end within the frame limit.
-  EXPECT_NE(all.find("done"), std::string::npos) << all;
   // Only the bare sky can cause this message. The other sky also starts without a shader, but the
   // script assigns SkyboxShader while still loading, before that sky has had its first frame.
   // Moving the assignment into a step would make it warn and switch off too.
@@ -306,19 +359,18 @@
   // compared on call 15, which is where its 12 steps come from. Inserting a step between the two
   // means changing that number as well.
   RunResult r = Run(30);
-  // Joined for the same reason as in the first test: one text to search and to show on failure.
-  const std::string all = r.out + r.err;
-  EXPECT_EQ(r.code, 0) << all;
-  // As above, this holds trivially for a script that stopped early, so it needs the count below
-  // beside it.
-  EXPECT_EQ(Occurrences(all, "FAIL"), 0u) << all;
-  // One rule is checked while the script loads and 4, 3, 1, 2 and 3 follow in the five steps, 14
-  // in all. The helpers Make and DrawsOf print nothing, so only direct calls of check add to the
-  // number.
-  EXPECT_EQ(Occurrences(all, "ok "), 14u) << all;
-  // Without this, a run that ended right after the last check would pass even if the frame limit
-  // had nearly been reached. It keeps a margin of three frames behind the final step.
-  EXPECT_NE(all.find("done"), std::string::npos) << all;
+  ExpectRules(
+      r,
+      {{"loading", {"uv flow defaults"}},
+       {"step one",
+        {"cloud defaults", "dome takes the mesh, never culled", "dome material from shader and texture",
+         "missing dome object or shader: nothing taken"}},
+       {"step two",
+        {"background drawn once a frame at the origin on layer 0", "cloud drawn too", "cloud values"}},
+       {"step three", {"light colour without a light transform"}},
+       {"step four", {"light direction is the light's back", "switching a dome off drops its material"}},
+       {"step five",
+        {"light colour off again", "only the cloud draws now", "uv offset grows by frame time x speed"}}});
 }
 
 }  // namespace
